When the writer creates a recording file or rewrites its header, a header or configuration record that the disk refuses at that moment is given up silently. If the recording file already has a whole header, nothing tries again, even though later records reach the disk without trouble. The recording then keeps an outdated header, or has a missing or outdated .CFG beside it, and is read back with the wrong setup. Please make the writer put the refused header or configuration record on the disk once that file takes records again. The newest version handed over must win.

Both `WriteRecordingHeader` and `WriteRecordingConfig` return a bool, and the `Create` and `Rewrite` cases of `BatchWriter::write` ignore it. `writeConfig` does the same after putting the record in `ConfigMemory`. A refusal by the disk at that point therefore leaves no trace: no state is kept and no outcome is pushed.

The present code has one way to make up for a failure, and it sits in `openForAppend`. When the file is smaller than `kHeaderSize`, the header carried by the append job is written, followed by the remembered configuration record. That handles a file whose header never arrived. It does not handle a file whose header is whole while something else is missing or stale.

Take a `Create` with a configuration on a disk that has room for the 544-byte header but then refuses the 1160-byte record. The file is 544 bytes long. At the next append the test is 544 < 544, which is false, so the branch is skipped and the configuration is not tried again. Every later append sees an even larger file, so the recording stays without its .CFG for as long as it grows.

A failed `Rewrite` is worse, because the result looks valid. `WriteRecordingConfig` writes whole or not at all, so after a refusal the old record is still beside the recording and describes settings that no longer apply. If the header write is what failed, the file keeps its former titles and channel names. The engine calls `rewriteHeader` on the file it is recording to, so these are files that normally go on receiving records.

The late path has the same hole. If the header finally succeeds there but the configuration fails, the file is no longer short, and that was the only retry the configuration had.

What is missing is a memory of what each file is still owed. `ConfigMemory` is already the writer thread's own store, keyed by path and bounded, so I extend it rather than place a second one next to it. An entry becomes a `RememberedFile` with the last configuration given, a `configOwed` flag and an optional `owedHeader`. The class becomes `FileMemory`, since it no longer holds only configurations. The configuration stays remembered after it has been written, because the short-file path still needs it when a recording has to be started over.

For the moment of the retry I consider two places. `openForAppend` is the obvious one, but on a full disk each failing record leads to a `settle` and a fresh open, so a backlog would attempt a hopeless configuration write for every record. Retrying in `settle`, after a successful sync of a file that really took records, is better: the disk has just shown that it accepts data for this recording. I require `open.boards` to be non-empty, because a file can be opened and then fail its very first write, and syncing it afterwards proves nothing.

The retry runs after `m_open.clear()`, so the writer's own handle on the recording is closed before `WriteRecordingHeader` goes to the same path. The `Create` and `Rewrite` cases already keep that order by calling `settle` first. The paths are copied into a local vector, because the `OpenFile` entries are gone by then.

The newest version must win, and the job order gives that almost for free. A successful `writeHeader` resets any `owedHeader` of the same path, so an older refused header cannot come back over a newer one. A failed one overwrites the owed header with its own. `writeConfig` replaces the configuration and sets the flag from the result of this attempt. A `settle` that precedes a `Rewrite` may still write an older owed version, but the rewrite follows at once and replaces it.

For a file that is still too short I keep the present rule that the append job's header is written, and I drop the owed one when that succeeds. The append was handed over after the refused job, so its header is the later one. For a file with a whole header I use the owed header instead, because a rewrite was asked for explicitly and an append promises a header only to a file that has none.

The memory holds `2 * kBoardCount` entries, which is eight, and drops the oldest. A file that keeps recording while other boards start many new files could fall out with its debt unpaid. `writeOwed` therefore goes through `touch`, which moves the entry to the front at every attempt. A file that nobody appends to any more does age out, and that is acceptable, since no append will trigger a retry for it anyway.

With the new lines the first example goes like this. The `Create` leaves `configOwed` true. The first append opens the 544-byte file and writes its 80 bytes, and the sync succeeds. `writeOwed` then tries the configuration; if the disk still refuses, the flag stays set and the next batch with a synced record of that file tries again. For a refused rename, `owedHeader` holds the renamed header, and the first synced record after it brings the new titles into the first 544 bytes while the records stay as they are.

No new report goes to the owner. The signals speak of records, and a refused configuration is not a lost record, so pushing an `Outcome` for it would inflate the refused count. What a caller can notice is that a .CFG or a corrected header may appear later than the call that asked for it, and that a file in debt costs one or two extra write attempts after a batch. A file that owes nothing costs a short search through at most eight entries.

A test should block the configuration path, for instance with a directory of that name, create a file with a configuration, append a record and wait for idle. It then removes the directory, appends again, and expects `readRecordingConfig` to return the record given. A second case should fail one configuration rewrite, let a newer one succeed, and check that further records leave the newer one in place. A header case needs a file that refuses the rewrite and later accepts records, which probably depends on the platform's permissions, so how to arrange it still has to be checked.

@@ -20,8 +20,8 @@
 constexpr qint64 kRecordSize = sizeof(RecordingRecord);
 // Records written before one sync at most, so that a failing sync takes back a bounded number.
 constexpr int kBatchLimit = 1024;
-// Files whose configuration record the writer remembers, for a header written late.
-constexpr std::size_t kRememberedConfigs = 2 * kBoardCount;
+// Files whose configuration record and refused header the writer remembers, to write them late.
+constexpr std::size_t kRememberedFiles = 2 * kBoardCount;
 
 using SharedConfig = std::shared_ptr<const BoardConfig>;
 
@@ -35,25 +35,41 @@
     SharedConfig config; // Create and Rewrite: the record kept beside the file, when given
 };
 
-// The configuration records of the files made last, newest first: a file whose header could
-// not be written when it was made gets its record with the header later.
-class ConfigMemory {
+// What belongs to a recording file besides its records, and what of it the disk refused.
+struct RememberedFile {
+    QString path;
+    SharedConfig config;     // the last one given, if any
+    bool configOwed = false; // config is not on the disk yet
+    std::optional<RecordingHeader> owedHeader; // the last header given, when it was refused
+
+    bool owes() const { return configOwed || owedHeader.has_value(); }
+};
+
+// The files made or rewritten last, newest first: what could not be written when it was handed
+// over is written later, when the file takes records.
+class FileMemory {
 public:
-    void remember(const QString& path, const SharedConfig& config) {
-        std::erase_if(m_entries, [&](const auto& entry) { return entry.first == path; });
-        m_entries.insert(m_entries.begin(), {path, config});
-        if (m_entries.size() > kRememberedConfigs)
-            m_entries.pop_back();
-    }
-    SharedConfig find(const QString& path) const {
-        for (const auto& entry : m_entries)
-            if (entry.first == path)
-                return entry.second;
+    RememberedFile* find(const QString& path) {
+        for (RememberedFile& file : m_files)
+            if (file.path == path)
+                return &file;
         return nullptr;
     }
+    // The entry of a file, made when there is none; it becomes the newest.
+    RememberedFile& touch(const QString& path) {
+        if (const RememberedFile* known = find(path)) {
+            const auto it = m_files.begin() + (known - m_files.data());
+            std::rotate(m_files.begin(), it, it + 1);
+        } else {
+            m_files.insert(m_files.begin(), RememberedFile{path, nullptr, false, std::nullopt});
+            if (m_files.size() > kRememberedFiles)
+                m_files.pop_back();
+        }
+        return m_files.front();
+    }
 
 private:
-    std::vector<std::pair<QString, SharedConfig>> m_entries;
+    std::vector<RememberedFile> m_files;
 };
 
 // What became of one record: written (on the disk) or lost.
@@ -78,9 +94,9 @@
 
 class BatchWriter {
 public:
-    BatchWriter(const RecordingWriter::SyncFunction& sync, ConfigMemory& configs,
+    BatchWriter(const RecordingWriter::SyncFunction& sync, FileMemory& files,
                 std::vector<Outcome>& outcomes)
-        : m_sync(sync), m_configs(configs), m_outcomes(outcomes) {}
+        : m_sync(sync), m_files(files), m_outcomes(outcomes) {}
     ~BatchWriter() { settle(); }
 
     void write(const Job& job) {
@@ -88,12 +104,12 @@
         case Job::Kind::Create:
             settle();
             makeDirectoryOf(job.path);
-            WriteRecordingHeader(job.path, job.header);
+            writeHeader(job);
             writeConfig(job);
             break;
         case Job::Kind::Rewrite:
             settle();
-            WriteRecordingHeader(job.path, job.header);
+            writeHeader(job);
             writeConfig(job);
             break;
         case Job::Kind::Append:
@@ -103,24 +119,51 @@
     }
 
     // Syncs what was appended; a file whose sync failed is cut back to its size before the
-    // batch, its records reported lost.
+    // batch, its records reported lost. A file that took records then gets what it is owed.
     void settle() {
+        std::vector<QString> taken;
         for (OpenFile& open : m_open) {
             const bool synced = m_sync(*open.file);
             if (!synced)
                 open.file->resize(open.start);
             for (const int board : open.boards)
                 m_outcomes.push_back({board, open.path, synced});
+            if (synced && !open.boards.empty())
+                taken.push_back(open.path);
         }
         m_open.clear();
+        for (const QString& path : taken)
+            writeOwed(path);
     }
 
 private:
+    // A refused header is owed to the file; a written one replaces any owed before it.
+    void writeHeader(const Job& job) {
+        if (!WriteRecordingHeader(job.path, job.header))
+            m_files.touch(job.path).owedHeader = job.header;
+        else if (RememberedFile* file = m_files.find(job.path))
+            file->owedHeader.reset();
+    }
+
     void writeConfig(const Job& job) {
         if (!job.config)
             return;
-        m_configs.remember(job.path, job.config);
-        WriteRecordingConfig(recordingConfigPath(job.path), *job.config);
+        RememberedFile& file = m_files.touch(job.path);
+        file.config = job.config;
+        file.configOwed = !WriteRecordingConfig(recordingConfigPath(job.path), *job.config);
+    }
+
+    // Tries again what the disk refused earlier; what it refuses now stays owed.
+    void writeOwed(const QString& path) {
+        const RememberedFile* known = m_files.find(path);
+        if (!known || !known->owes())
+            return;
+        // The newest again: a file that still gets records is not forgotten for newer ones.
+        RememberedFile& file = m_files.touch(path);
+        if (file.owedHeader && WriteRecordingHeader(path, *file.owedHeader))
+            file.owedHeader.reset();
+        if (file.configOwed)
+            file.configOwed = !WriteRecordingConfig(recordingConfigPath(path), *file.config);
     }
 
     void append(const Job& job) {
@@ -159,9 +202,12 @@
         // the data directory could not take it then (read-only, full, missing).
         if (QFileInfo(job.path).size() < kHeaderSize) {
             makeDirectoryOf(job.path);
-            if (WriteRecordingHeader(job.path, job.header))
-                if (const SharedConfig config = m_configs.find(job.path))
-                    WriteRecordingConfig(recordingConfigPath(job.path), *config);
+            // The record was handed over after any refused header: its own is the later one.
+            writeHeader(job);
+            RememberedFile* const file = m_files.find(job.path);
+            if (file && !file->owedHeader && file->config)
+                file->configOwed =
+                    !WriteRecordingConfig(recordingConfigPath(job.path), *file->config);
         }
         // Still no whole header: a record now would take its place.
         if (QFileInfo(job.path).size() < kHeaderSize)
@@ -179,7 +225,7 @@
     }
 
     const RecordingWriter::SyncFunction& m_sync;
-    ConfigMemory& m_configs;
+    FileMemory& m_files;
     std::vector<Outcome>& m_outcomes;
     std::vector<OpenFile> m_open;
 };
@@ -197,7 +243,7 @@
     bool abandoned = false;
     bool full = false; // reported, until the queue has emptied
     SyncFunction sync = syncRecordingData;
-    ConfigMemory configs; // the writer thread's own
+    FileMemory files; // the writer thread's own
 
     // Reports for the owner's thread.
     RecordingWriter* owner = nullptr;
@@ -254,7 +300,7 @@
             lock.unlock();
             std::vector<Outcome> outcomes;
             {
-                BatchWriter writer(syncNow, configs, outcomes);
+                BatchWriter writer(syncNow, files, outcomes);
                 for (const Job& job : batch)
                     writer.write(job);
             }
